The chart road tests follow each chart from its ribbon command to its last prepared page, but they build each output only once. In daily use an open chart is built again whenever the tree changes, and no check here covers that. Please cover building an open chart again, for the three kinds in the small chart window and for the ancestor report in the program's own window. Each must finish all its pages and have as many as before. Charts opened earlier must keep their pages prepared, and idle work that does not end should fail the tests.

The tests start with a ribbon command, run idle turns and then compare `preparedpages` with `numpages`. That covers the first build of an output and nothing after it. I know from the program that a chart window builds again when persons, families or places change, and that its `ApplyChanges` goes straight to `RunBuilder`. An open chart therefore probably goes through this second build far more often than through its first one.

A second build can go wrong in ways that a first build cannot show. If something from the previous layout survives, the output can gain pages, lose pages or never finish counting them. The present checks would not notice, because `EXPECT_GE(output.numpages, 1)` and the comparison of `preparedpages` with `numpages` look at a single state. They hold for any positive page count, as long as every page is prepared.

Suppose an ancestor report has 3 pages after opening. The present lines find 3 prepared of 3 and pass. Suppose further that a faulty second build kept the old pages and ended with 6 prepared of 6. No present line runs that build, and even if one did, the same two expectations would accept 6 of 6. With the count kept from before the second build, the new comparison sets 6 against 3 and fails, which is the answer I want.

There is also a smaller weakness in the idle loops. Both count `turns` and stop at 1000, but neither checks why the loop ended. The test with the small chart window asks `isAwake()` afterwards, so it would catch a scheduler that keeps running. The test with the program's window goes on to the page counts and the message boxes, with no such question in between.

Take a report of 3 pages in the program's window that are all prepared, while the scheduler goes on claiming work. Today the loop gives up with `turns` at 1000, the page checks see 3 and 3, and the test passes. If the helper expects `turns` to be below the limit, 1000 is not below 1000 and the test fails with a message that names the cause. A normal run that ends after a few turns is unaffected.

I want the loop and the two page expectations in one place, because the second build needs them too. A third and fourth copy of the same lines would be worse than a fixture with three small helpers. So `ChartRoadTest` becomes a class derived from `PickingMainFormTest` instead of an alias for it. The `TEST_F` lines keep working under the same fixture name, and the picker, the form and `person` stay available by inheritance.

For the second build I call `RunBuilder` on the window and then `IdleHandler` on the same window until it says that no page is left. I could go through the form's scheduler again, but that would assume that a direct `RunBuilder` call wakes it, and I would have to check that first. Asking the window itself avoids the assumption. Both calls belong to `ChartWindowPort`, so one helper serves the small window and the program's window alike.

Another way would be to change a person and let the announcement trigger the build. That would be closer to what a user does, but the small chart window does not override `ApplyChanges`, so nothing would be built there. Changed data could also change the page count legitimately, and then I would have no firm number to compare with. Building again from an unchanged tree gives a clear expectation, namely the same number of pages.

In the test over the three kinds, the second build belongs after the `isAwake()` check, so that this check still speaks about the scheduler's own turns. The page count is read just before the second build. Afterwards I compare the count, and also `graphtype` and `startindi`, because a rebuild must not turn the chart into another kind or lose its person. For the list of persons `startindi` is expected to be null, exactly as it is after the first build.

After the loop I go over `made` once more. By then the first chart has lived through the opening and the rebuilding of two others, the second through those of one. Each window must still exist and still have all its pages prepared. This is cheap, since the list of guarded pointers is already there, and it pins down that work on one chart does not undo another. The existing check that three graphs are listed stays as it is.

The program's window deserves a test of its own, because its build pipeline is separate from the small window's. I open the ancestor report, finish its pages and note both the page count and `layoutPasses()`. After building again, the number of passes must have grown, otherwise the equal page count could simply mean that nothing was done. The window must also hold the same output object, must not be busy, and must have raised no message box. I keep this apart from the screenshot test, so that a failure there does not hide one here.

What I deliberately do not pin down is an exact page count or an exact number of layout passes. The former depends on the sample family and the layout, and the latter may depend on how often the window tries an orientation. Relations are enough, meaning the same pages as before and more passes than before. I also leave the window's log alone after the second build, because building probably clears it, and the line that the existing test looks for may come from the opening only.

@@ -11,8 +11,38 @@
 namespace {
 
 // From a ribbon command on the sample family to an output whose every page is prepared,
-// through the real output kinds and layouts, with a small chart window.
-using ChartRoadTest = PickingMainFormTest;
+// through the real output kinds and layouts, with a small chart window and with the
+// program's own; built again, an output comes to the same pages.
+class ChartRoadTest : public PickingMainFormTest {
+protected:
+    // More idle turns than the outputs of the sample family need.
+    static constexpr int turnLimit = 1000;
+
+    // Runs the main window's idle turns until none has work left.
+    void runIdleTurns()
+    {
+        int turns = 0;
+        while (turns < turnLimit && form->idle().runOnce())
+            ++turns;
+        EXPECT_LT(turns, turnLimit) << "the idle turns do not end";
+    }
+
+    // Builds the window's output again and has the window itself prepare the pages left.
+    static void buildAgain(ChartWindowPort& window)
+    {
+        window.RunBuilder();
+        int turns = 0;
+        while (turns < turnLimit && !window.IdleHandler())
+            ++turns;
+        EXPECT_LT(turns, turnLimit) << "the pages do not end";
+    }
+
+    static void expectAllPagesPrepared(const TGraphOutput& output)
+    {
+        EXPECT_GE(output.numpages, 1);
+        EXPECT_EQ(output.preparedpages, output.numpages);
+    }
+};
 
 TEST_F(ChartRoadTest, ARibbonCommandMakesTheOutputAndIdleTurnsPrepareAllItsPages)
 {
@@ -56,14 +86,24 @@
         EXPECT_EQ(output.startindi, road.asksPerson ? child : nullptr);
         EXPECT_EQ(form->CurrentGraph(), window);
 
-        int turns = 0;
-        while (form->idle().runOnce() && turns < 1000)
-            ++turns;
-        EXPECT_GE(output.numpages, 1);
-        EXPECT_EQ(output.preparedpages, output.numpages);
+        runIdleTurns();
+        expectAllPagesPrepared(output);
         EXPECT_FALSE(form->idle().isAwake());
+
+        // Built again from the same tree, it is the same chart with as many pages.
+        const auto pages = output.numpages;
+        buildAgain(*window);
+        expectAllPagesPrepared(output);
+        EXPECT_EQ(output.numpages, pages);
+        EXPECT_EQ(output.graphtype, road.kind);
+        EXPECT_EQ(output.startindi, road.asksPerson ? child : nullptr);
     }
     EXPECT_EQ(form->windows().graphs().size(), 3);
+    // The charts opened first kept their pages while the later ones were built.
+    for (const auto& window : made) {
+        ASSERT_TRUE(window.data());
+        expectAllPagesPrepared(window->output());
+    }
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -83,14 +123,36 @@
     // The lines after the build stay in the log.
     EXPECT_TRUE(window->Log.contains(QStringLiteral("RunBuilder")));
 
-    int turns = 0;
-    while (form->idle().runOnce() && turns < 1000)
-        ++turns;
-    EXPECT_GE(output->numpages, 1);
-    EXPECT_EQ(output->preparedpages, output->numpages);
+    runIdleTurns();
+    expectAllPagesPrepared(*output);
     EXPECT_TRUE(ui->boxes.empty());
     QApplication::processEvents();
     saveScreenshot(form->grab().toImage(), QStringLiteral("mainform-ancestor-report"));
+}
+
+TEST_F(ChartRoadTest, TheChartWindowOfTheProgramBuildsAgainToTheSamePages)
+{
+    start(withFile(family));
+    ASSERT_TRUE(FAMtree);
+    picker.singles = {person(0)};
+    form->ribbon()->action(QStringLiteral("ReportAncestors"))->trigger();
+    auto* window = dynamic_cast<TGraphForm*>(form->CurrentGraph());
+    ASSERT_TRUE(window);
+    TGraphOutput* output = window->GraphOutput();
+    ASSERT_TRUE(output);
+    runIdleTurns();
+    expectAllPagesPrepared(*output);
+    const auto pages = output->numpages;
+    const int passes = window->layoutPasses();
+
+    buildAgain(*window);
+    // The same output, laid out anew.
+    ASSERT_EQ(window->GraphOutput(), output);
+    EXPECT_GT(window->layoutPasses(), passes);
+    EXPECT_FALSE(window->busy());
+    expectAllPagesPrepared(*output);
+    EXPECT_EQ(output->numpages, pages);
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(ChartRoadTest, WhatTheEngineSaysWhileBuildingReachesTheUser)
